When a save fails in the key backup dialog, the dialog stays open but looks just as it did before the attempt. Once the model's alert is dismissed, nothing there says a backup is missing. The dialog should say so until the next attempt, so nobody trusts a backup that does not exist.

saveEm() calls updateState(), runs model_.saveEm() and calls done(0) when that answers true. When it answers false, nothing happens in the dialog. The model has shown the reason in an alert, but that alert is modal and is gone by the time false comes back. The user then faces the same boxes and the same button title as before the click, and can easily close the dialog believing that the backups were made.

I want a line of text in the dialog itself, hidden until a save fails. A second message box would only repeat the model's alert and vanish in the same way. The model hands back a bool and no reason, so the line can only state the outcome and the way forward: not every chosen backup was saved, so try again or untick one. The label is a child of the dialog with an object name, as the boxes already are, and saveEm() finds it by that name. This leaves the class declaration alone.

The line has to be hidden before each new attempt, because otherwise an old failure would stand behind the save panels of a retry. Ticking a box does not hide it, since the failed attempt is still the latest one. A dialog that is already open may be too short for an extra wrapped line, so I enlarge it to at least its size hint and do not shrink a dialog that the user has made larger. A cancelled panel is not a failure for the model, so that case probably still answers true and closes the dialog without the line.

Take a key file that cannot be written to the chosen place. Today model_.saveEm() answers false and the dialog looks untouched; afterwards it stays open with the line showing. If the retry succeeds, the line is hidden first and done(0) closes the dialog as it does today. A test should pin down that the label is hidden after construction, shown after a failed save, and hidden again after a successful one. It should check isHidden(), because isVisible() is also false while the dialog itself is not on screen.

@@ -39,6 +39,14 @@
   // Without a passphrase that can be exported the box is shown but cannot be ticked by the user.
   exportPassphraseButton->setEnabled(model_.canExportPassphrase());
   rows->addWidget(exportPassphraseButton);
+  // Hidden until a save fails; saveEm() finds it by its object name.
+  auto* failure = new QLabel(QStringLiteral("Not every chosen backup was saved. Try again, or untick a backup that "
+                                            "you no longer need."),
+                             this);
+  failure->setObjectName(QStringLiteral("saveFailure"));
+  failure->setWordWrap(true);
+  failure->hide();
+  rows->addWidget(failure);
   auto* box = new QDialogButtonBox(this);
   // The title is left empty because updateState() sets it at the end of the constructor.
   saveEmButton = box->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -71,7 +79,17 @@
 
 void RepositoryInstallExportController::saveEm() {
   updateState();
-  if (model_.saveEm()) done(0);
+  auto* failure = findChild<QLabel*>(QStringLiteral("saveFailure"));
+  // An earlier failure must not stand behind the panels of a new attempt.
+  failure->hide();
+  if (model_.saveEm()) {
+    done(0);
+    return;
+  }
+  // The model's alert is already dismissed here, so the dialog itself keeps saying what happened.
+  failure->show();
+  // Makes room for the line without shrinking a dialog that the user has enlarged.
+  resize(size().expandedTo(sizeHint()));
 }
 
 }  // namespace kavrell
